The world's clock tests cover loading and restoring with only one clock: a fixed step of 0.02 at normal speed. A restore that ignored the time scale, or a load with no game clock at all, would go unchecked. Please cover restores at half speed, loads and restores where the game block fixes no step, and a load without a game clock. The per-frame cases should also include the limits of the scale and a game whose own step is zero. A failed load or restore check should still leave no temporary directory and no stale game clock behind.

The load and restore test runs one scenario. It writes a world whose game block sets `ifps` to 0.02, loads it with a local `Game` as the clock, and expects the recorder node to see 0.02. It then saves the state, restores it, updates the world and expects 0.02 again. The engine's frame time is 0.004 throughout, so the test does tell the game's step from the engine's. It tells nothing else apart.

The time scale is the clearest gap. The scenario never sets one, so a scaled step and a raw step are the same number. If the update after a restore handed the nodes the fixed step without the scale, the present check would still pass. The per-frame table does have a half-speed row, but it says nothing about a clock that has been through a save and a restore.

The second gap is a world that fixes no step. `Game` uses its own step only when it is above 1e-6, and otherwise takes the engine's frame time, still multiplied by the scale. A load under such a clock should give 0.004. After a restore at half speed, the next update should give 0.002. The third gap is a load with `engine.game` null, where the engine's frame time is the only one available.

There is also a weakness in how the test ends. It points `engine.game` at a local `Game` and then goes through several `ASSERT_` macros, each of which returns from the test body on failure. The lines that clear the world, reset `engine.game` and delete the directory come last, so a failed assertion skips them all. The engine then keeps a pointer to a destroyed `Game`, and the directory stays in `/tmp`. With several cases in one loop, that would matter more.

I considered copying the test once per clock, but the part that rewrites the saved name to a relative one is awkward, and I want it to exist only once. So the existing body becomes a member function of the test fixture, `checkLoadAndRestore`, which takes the world's files, the scale and the two expected frame times. A table in the test calls it, in the same style as the per-frame test.

This split also solves the cleanup problem. A fatal assertion inside `checkLoadAndRestore` returns only from that function, so the caller still clears the world and sets `engine.game` to null before the local `Game` goes out of scope. I prefer this to overriding `TearDown`, because I would have to check what `WorldFixture` does there, and the clock has to be reset between the cases of one test anyway.

The directory and its two files move into a small class, `WorldUpdateClockFiles`. Its constructor creates the directory and writes a script whose `init` only returns 1 and a world around the given game block. Its destructor removes the directory and keeps the existing check that the removal command returns 0. A constructor cannot use the fatal assertion macros, so it records whether both files were written, and the tests assert that through `isWritten()`. If `mkdtemp` fails, the path stays empty and the destructor does nothing. With the C file calls gone, `stdio.h` is no longer needed here.

The scale is set after the load and before the save. I could put it in the game block, but the only key in that block that this test already relies on is `ifps`, and I would rather not guess the name of another. Setting it through `setScale` also gives the load and the restore different expected values. Whether the game's settings travel in the world state or simply stay in the live `Game`, a correct restore should leave the scale at one half. The game's settings are probably part of that state, and the test does not depend on which it is.

Take the half-speed case with the 0.02 block. The load runs at scale 1, so the node should see 0.02. The scale then becomes 0.5, and the update after the restore should hand out 0.02 times 0.5, which is 0.01. Today the same point expects 0.02, because the scale is still 1. An update that dropped the scale would hand out 0.02, which satisfies the present check and fails the new one.

For the block with `ifps` 0, the load should give 0.004 and the update after the restore at scale 0.5 should give 0.002. An update that bypassed the clock and read the engine's frame time directly would hand out 0.004 after the restore, so this case catches it. The original combination, 0.02 at scale 1 for both steps, remains the first row, and the checks that the node is not updated by the restore itself and is updated exactly once afterwards now apply to every row.

The load without a clock gets its own test, and it uses a world with no game block, since there is no `Game` to receive one. It stops after the load. I do not extend it to a save and restore, because how the state code treats a missing game still has to be checked, and that question is separate from which frame time the load uses.

The per-frame table gains five rows next to the paused game. The engine's frame time at half speed gives 0.002, and a game with a step of 0 falls back to 0.004. `setScale` clamps to 0..16, so scales of 0 and -1 both give 0, and a scale of 20 with a step of 0.001 gives 0.016 rather than 0.02. I choose a small step for that last row so that the result remains an ordinary frame time.

Each scenario also advances `engine.frame` before its load. Nodes are stamped with the frame of their last update, so a frame number of its own keeps one case from being mistaken for a repeat of the one before it. The recorder is created anew inside the function as well, so its `seen` value and update count always start fresh.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <stdio.h>
 #include <stdlib.h>
 
 #include <fstream>
@@ -33,7 +32,39 @@
 		int num_updates = 0;
 };
 
-class WorldUpdateClockTest : public WorldFixture { };
+// one world in a directory of its own, with the given game block and a script
+// that does nothing; the directory goes with the object
+class WorldUpdateClockFiles {
+	public:
+		explicit WorldUpdateClockFiles(const std::string &block) {
+			char pattern[] = "/tmp/velmora-clock-XXXXXX";
+			if(mkdtemp(pattern) == nullptr) return;
+			dir = pattern;
+			written = write("w.cpp","int init() { return 1; }\n") &&
+				write("w.world","<world version=\"1.09\">" + block + "</world>\n");
+		}
+		~WorldUpdateClockFiles() {
+			if(dir.empty()) return;
+			std::string command = "rm -rf '" + dir + "'";
+			EXPECT_EQ(system(command.c_str()),0);
+		}
+		bool isWritten() const { return written; }
+		std::string path(const char *name) const { return dir + "/" + name; }
+	private:
+		bool write(const char *name,const std::string &text) {
+			std::ofstream out(path(name),std::ios::binary);
+			out << text;
+			out.close();
+			return out.good();
+		}
+		std::string dir;
+		bool written = false;
+};
+
+class WorldUpdateClockTest : public WorldFixture {
+	protected:
+		void checkLoadAndRestore(const WorldUpdateClockFiles &files,float scale,float loaded,float restored);
+};
 
 } // namespace
 
@@ -45,6 +76,11 @@
 		{ "fixed step at half speed", true, 0.02f, 0.5f, true, 0.01f },
 		{ "engine frame time through the game", true, -1.0f, 1.0f, true, 0.004f },
 		{ "paused game", true, 0.02f, 1.0f, false, 0.0f },
+		{ "engine frame time at half speed", true, -1.0f, 0.5f, true, 0.002f },
+		{ "game step of zero", true, 0.0f, 1.0f, true, 0.004f },
+		{ "scale of zero", true, 0.02f, 0.0f, true, 0.0f },
+		{ "scale below its limits", true, 0.02f, -1.0f, true, 0.0f },
+		{ "scale above its limits", true, 0.001f, 20.0f, true, 0.016f },
 		{ "no game clock", false, 0.0f, 1.0f, true, 0.004f },
 	};
 	for(const Case &c : cases) {
@@ -68,31 +104,20 @@
 	}
 }
 
-// a world whose game block fixes the step: the update that ends a load and
-// the frame's update after a restore take that step, not the engine's frame
-// time
-TEST_F(WorldUpdateClockTest, LoadAndRestoreUpdateWithTheGameClock) {
-	char pattern[] = "/tmp/velmora-clock-XXXXXX";
-	ASSERT_NE(mkdtemp(pattern),nullptr);
-	std::string dir = pattern;
-	std::string base = dir + "/w";
-	FILE *file = fopen((base + ".cpp").c_str(),"wb");
-	ASSERT_NE(file,nullptr);
-	fputs("int init() { return 1; }\n",file);
-	fclose(file);
-	file = fopen((base + ".world").c_str(),"wb");
-	ASSERT_NE(file,nullptr);
-	fputs("<world version=\"1.09\"><game><ifps>0.02</ifps></game></world>\n",file);
-	fclose(file);
-	Game game;
-	engine.game = &game;
+// loads the world, scales the game clock, then saves and restores: checks the
+// update that ends the load and the frame's update after the restore. A failed
+// assertion returns to the caller, which clears the world and the clock
+void WorldUpdateClockTest::checkLoadAndRestore(const WorldUpdateClockFiles &files,float scale,float loaded,float restored) {
+	ASSERT_TRUE(files.isWritten());
 	engine.ifps = 0.004f;
+	engine.frame++;
 	WorldUpdateClockRecorder node;
-	ASSERT_EQ(engine.world->loadWorld(base.c_str()),1);
-	EXPECT_FLOAT_EQ(node.seen,0.02f) << "load";
+	ASSERT_EQ(engine.world->loadWorld(files.path("w").c_str()),1);
+	EXPECT_FLOAT_EQ(node.seen,loaded) << "load";
 	
 	engine.world->addUpdateNode(&node);
-	std::string state = dir + "/state";
+	engine.game->setScale(scale);
+	std::string state = files.path("state");
 	{
 		File out;
 		ASSERT_EQ(out.open(state.c_str(),"wb"),1);
@@ -118,10 +143,36 @@
 	// the saved list is the frame's to update, once
 	EXPECT_FLOAT_EQ(node.seen,-1.0f) << "restore";
 	engine.world->update();
-	EXPECT_FLOAT_EQ(node.seen,0.02f) << "the frame after the restore";
+	EXPECT_FLOAT_EQ(node.seen,restored) << "the frame after the restore";
 	EXPECT_EQ(node.num_updates,1) << "a second update would put the node a frame ahead";
+}
+
+// the load runs at scale 1, the restore at the scale of the case
+TEST_F(WorldUpdateClockTest, LoadAndRestoreUpdateWithTheGameClock) {
+	struct Case { const char *name; const char *block; float scale; float loaded; float restored; };
+	const Case cases[] = {
+		{ "fixed game step", "<game><ifps>0.02</ifps></game>", 1.0f, 0.02f, 0.02f },
+		{ "fixed step at half speed", "<game><ifps>0.02</ifps></game>", 0.5f, 0.02f, 0.01f },
+		{ "no fixed step, at half speed", "<game><ifps>0</ifps></game>", 0.5f, 0.004f, 0.002f },
+	};
+	for(const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		WorldUpdateClockFiles files(c.block);
+		Game game;
+		engine.game = &game;
+		checkLoadAndRestore(files,c.scale,c.loaded,c.restored);
+		engine.world->clear();
+		engine.game = nullptr;
+	}
+}
+
+TEST_F(WorldUpdateClockTest, LoadWithoutAGameClockTakesTheEngineFrameTime) {
+	WorldUpdateClockFiles files("");
+	ASSERT_TRUE(files.isWritten());
+	engine.game = nullptr;
+	engine.ifps = 0.004f;
+	WorldUpdateClockRecorder node;
+	ASSERT_EQ(engine.world->loadWorld(files.path("w").c_str()),1);
+	EXPECT_FLOAT_EQ(node.seen,0.004f);
 	engine.world->clear();
-	engine.game = nullptr;
-	std::string command = "rm -rf '" + dir + "'";
-	EXPECT_EQ(system(command.c_str()),0);
 }
